The chime generator can only write one sound, because its two notes and its 1.2 second length are fixed in the source. Trying another pitch, timing or volume means recompiling. Let the call take optional notes after the output path, each written as frequency:start:level, for example 880:0:0.32. The file should be long enough for the last note to ring for 1.02 seconds. A call with just the path must write the same chime as today. A malformed note, or one outside sensible limits for pitch, start or level, should end with exit status 2 and write no file.

The program builds its sound from a constant array of two notes inside main: 880.0 at start 0.0 with level 0.32, and 1318.5 at start 0.18 with level 0.24. The length is equally fixed, since `seconds` is 1.2 and `count` comes straight from it. The argument check is `argc != 2`, so the output path is the one thing a caller can choose. Anyone who wants to hear a different interval or a softer second note has to change the array and rebuild. The clamp comment already talks about what happens "should the notes be changed", so varying them is an expected need.

The synthesis loop itself needs no change. It walks over `notes` with a range-for and reads `note.frequency`, `note.start` and `note.level`, so it does not depend on there being exactly two entries. What stands in the way is that the array is of an unnamed struct type and is filled at compile time. If I give that struct a name and hold the notes in a `std::vector`, the loop body works as it stands, whether the notes come from the command line or from the built-in pair.

I considered selecting among a few named presets instead. That would only move the problem, because every new sound would still need a rebuild. A single argument per note, with the three numbers joined by colons, mirrors the order of the struct's fields and keeps a note from being split across arguments. The path stays the first argument. With `argc < 2` as the new check, a call with no path still returns 2, and a call with only the path falls through to the default notes.

The length has to follow the notes. If it stayed at 1.2 seconds, a note starting at 1.1 would be cut off after a tenth of a second, probably while it is still loud, and one starting at 2 would never be heard at all. Today the second note starts at 0.18 in a file of 1.2 seconds, so it sounds for 1.02 seconds. I take that as the constant `ring` and compute the length from the latest start plus `ring`. I look for the largest start rather than the start of the last argument, because nothing obliges a caller to list the notes in time order.

The default output must stay identical, and the sample count is where that could slip. The sum of 0.18 and 1.02 in binary floating point need not be exactly the double nearest 1.2, and the present truncating cast could then lose a sample. I therefore round with `std::lround`, which gives 52920 even if the sum is off in its last bit. The frequencies, starts and levels are the same literals as before, so the samples and the 105840 data bytes stay the same too.

For parsing I use `std::strtod`, field by field. It reports where it stopped, which lets me require a number in each field, a colon between fields and the end of the string after the third. `std::sscanf` would be shorter, but its behaviour is undefined when a number does not fit the target type, whereas `strtod` returns a defined value that the range check can then reject. The one extra header this needs is `<cstdlib>`.

The limits come from what the loop does with the values. Each note adds a partial at twice its frequency, through the term with `4 * std::numbers::pi`. That partial must stay below half the sample rate or it folds back as a wrong pitch, so the frequency has to be above 0 and below 44100 / 4, which is 11025. A start must lie between 0 and 10 seconds, which keeps a typing slip from producing an enormous buffer. A level must be above 0 and at most 1. Since the comparisons are all phrased as conditions that must hold, a NaN fails them without a separate test.

Take a call with a path and the single note 440:0.5:0.3. Today `argc` is 3, so the program returns 2 at once. With the new behaviour the note is accepted and the length is 0.5 plus 1.02 seconds, which makes 67032 samples and 134064 data bytes. If the note is 11025:0:0.3 instead, the frequency is not below 11025, so the call still returns 2. The notes are parsed before the sound is rendered and the output is opened, so a bad note leaves no file behind.

Several levels can add up to more than full scale even when each one is within its limit. Two notes at level 1 have a bound of 2.5, for example. The existing `std::clamp` already keeps such sums within 16 bits at the cost of some distortion, and I leave that as it is. The comments there and at the RIFF size state 0.7 and 105840 as if they held for any output, so they need to say that these figures belong to the default notes. The remark about the second note and 0.18 seconds has the same problem.

A test should pin down that a call with only the path writes the same bytes as before. It should also check that a single note starting at 0.5 gives 134064 data bytes and that listing the notes in reverse order does not shorten the file. For rejection, the useful cases are a missing field, trailing text after the level, a frequency of 11025, a negative start and a level of 0. Each of them should return 2 without creating the output file.

@@ -1,12 +1,43 @@
 // Writes the completion sound: a short two-note chime, made here rather than taken from anywhere.
+// Call it with the output path, then optionally with other notes to play instead, each written as
+// frequency:start:level in hertz, seconds and a share of full scale, such as 880:0:0.32.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+constexpr int rate = 44100;
+// Seconds from the start of the last note to the end of the file.
+constexpr double ring = 1.02;
+
+struct Note
+{
+    double frequency, start, level;
+};
+
+// Reads frequency:start:level and returns false if the text is malformed or a value out of range.
+bool parseNote(const char *text, Note &note)
+{
+    double *const fields[] = {&note.frequency, &note.start, &note.level};
+    for (double *field : fields) {
+        if (field != fields[0] && *text++ != ':')
+            return false;
+        char *end = nullptr;
+        *field = std::strtod(text, &end);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    // Each note has an overtone an octave up, which must stay below half the sample rate. NaN
+    // fails these comparisons too.
+    return *text == '\0' && note.frequency > 0 && note.frequency < rate / 4.0 &&
+           note.start >= 0 && note.start <= 10 && note.level > 0 && note.level <= 1;
+}
 
 // Writes the low byte first whatever the host's byte order, as WAV requires: 0x1234 becomes 34 12.
 void put16(std::vector<unsigned char> &out, std::uint16_t value)
@@ -27,24 +58,30 @@
 int main(int argc, char **argv)
 {
     // Exit status 2 means a wrong call, 1 a file that could not be written.
-    if (argc != 2)
+    if (argc < 2)
         return 2;
-    constexpr int rate = 44100;
-    constexpr double seconds = 1.2;
-    // 44100 * 1.2 gives 52920 samples.
-    const int count = static_cast<int>(rate * seconds);
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        Note note{};
+        if (!parseNote(argv[i], note))
+            return 2;
+        notes.push_back(note);
+    }
+    // By default two soft bell tones, a fifth apart, the second entering a little later.
+    if (notes.empty())
+        notes = {{880.0, 0.0, 0.32}, {1318.5, 0.18, 0.24}};
+    double lastStart = 0;
+    for (const Note &note : notes)
+        lastStart = std::max(lastStart, note.start);
+    // The default notes give 44100 * (0.18 + 1.02) = 52920 samples.
+    const int count = static_cast<int>(std::lround(rate * (lastStart + ring)));
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-    // Two soft bell tones, a fifth apart, the second entering a little later.
-    const struct
-    {
-        double frequency, start, level;
-    } notes[] = {{880.0, 0.0, 0.32}, {1318.5, 0.18, 0.24}};
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / rate;
         double value = 0;
         for (const auto &note : notes) {
             const double local = t - note.start;
-            // The second note adds nothing until 0.18 seconds have passed.
+            // A note adds nothing until its start, 0.18 seconds for the second default one.
             if (local < 0)
                 continue;
             // Rising from zero over 10 ms avoids a click at the start of each note.
@@ -54,8 +91,8 @@
                      (std::sin(2 * std::numbers::pi * note.frequency * local) +
                       0.25 * std::sin(4 * std::numbers::pi * note.frequency * local));
         }
-        // The peaks cannot exceed (0.32 + 0.24) * 1.25 = 0.7; the clamp keeps louder levels within
-        // 16 bits should the notes be changed.
+        // The default notes cannot exceed (0.32 + 0.24) * 1.25 = 0.7; the clamp keeps louder notes
+        // from the command line within 16 bits.
         samples[std::size_t(i)] = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32000));
     }
     std::vector<unsigned char> out;
@@ -63,7 +100,7 @@
     for (char c : {'R', 'I', 'F', 'F'})
         out.push_back(static_cast<unsigned char>(c));
     // The size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
-    // data header make 36, plus 105840 bytes of samples.
+    // data header make 36, plus the bytes of samples, 105840 for the default notes.
     put32(out, 36 + dataBytes);
     for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '})
         out.push_back(static_cast<unsigned char>(c));
